VehicleTuning has an engineBrakeForce, described as the engine's drag on the driven wheels while there is no throttle, but setting it has no effect: a coasting vehicle is slowed by rolling resistance alone. Please make it work. With no throttle, the driven wheels should share that force on top of whatever already brakes them. It should build up smoothly when the throttle is released, stop as soon as throttle is given, and fade away near a standstill so that it never parks the vehicle. A tuning that leaves the value at zero must drive exactly as it does today.

The tuning header documents engineBrakeForce as the drag of the engine on the driven wheels while there is no throttle, in newtons, with a default of 0. The code that turns tuning into wheel forces reads maxBrakeForce, handbrakeForce and rollingResistance, but not this value. Content can therefore set it and see no difference. The gap lies in the per-wheel loop of drive(), where each wheel's brake is decided.

Today a wheel's brake starts as its part of the foot brake, plus its part of the handbrake if the wheel is held. If that sum and the engine force are both 0, the wheel gets rollingResistance / count instead. A driven wheel and a free wheel are therefore treated alike when coasting, although only the driven one is connected to the engine.

Take four wheels, two of them driven, with a rollingResistance of 300 and an engineBrakeForce of 2000, coasting at 10 m/s with no pedal pressed. Under the present lines each wheel gets 300 / 4 = 75 N, so the vehicle is slowed by 300 N in total. With a step of 0.02 s, setBrake receives 1.5 for each wheel. The 2000 N appear nowhere.

With the new lines, once the drag is fully built up, each driven wheel gets 75 + 2000 / 2 = 1075 N, and setBrake receives 21.5 for it. The other two wheels stay at 75 N. The total is 2300 N, which is the rolling resistance plus the force that the tuning asks for.

The drag has to be a brake and not a negative engine force. An engine force pushes in a fixed direction, so I would have to choose its sign from the speed, and near zero it could push the vehicle the other way. The loop's own comment says that the simulation takes the brake as the most impulse it may use per step. That is a limit on resistance, which suits a drag and works the same way when rolling backwards.

The order inside the loop matters. The rolling resistance test asks whether brake is 0, so adding the drag before it would make a driven wheel lose its 75 N as soon as the engine drags. I add the drag after that test. It then comes on top of rolling resistance when coasting, and on top of the foot brake or handbrake when one of them is used.

Adding to the pedals is a deliberate choice. With maxBrakeForce at 8000 and a full foot brake, each of the four wheels gets 2000 N today, and a driven wheel would get 3000 N with the drag at full strength. The alternative is to take the larger of the two, but then the drag would vanish under a firm brake, and the header makes no exception for braking. Very large values could use up the tyres' grip sooner, which is a matter for whoever tunes the vehicle.

Applying the full force in the first step after the throttle is released would give a jolt, and tapping the throttle would repeat it. I therefore carry a level from 0 to 1 between steps, next to steerDeg, and let it grow over 0.4 s. A step of 0.02 s adds 0.05, so in the example the first coasting step has 100 N of drag in total, which makes 125 N on each driven wheel. After about 20 steps the level is full. Any throttle, forwards or backwards, sets it back to 0 at once, so the drag never works against the engine force.

The second shaping is by speed. A brake that keeps its full limit at rest would hold a vehicle on a slope like a handbrake, which is not what a drag should do. Below 2 m/s I scale the force by the speed, so at 1 m/s the driven wheels get 500 + 75 = 575 N each, and at a standstill only the 75 N of rolling resistance remain. A parked vehicle is thus braked exactly as it is now. The speed is taken by its absolute value, so reversing is treated like driving forwards.

Both limits, 0.4 s and 2 m/s, become constants in the source. They could be tuning fields, but that would widen the tuning for values that only keep the drag from being abrupt. The numbers are my judgement and not measured. If a heavy vehicle needs other values, that is the time to make them tunable.

The loop now has four sources of braking, and that is where the order is easiest to get wrong. I move the two pedal shares into a helper of their own and count the wheels in another, so the loop shows only the order of the rules. The formulas for the pedals stay the same: the foot brake is divided by all wheels, the handbrake by the held ones, and the brake still cancels engine force on its wheel. The drag itself is worked out once per step before the loop, because the call also advances the level, and doing it per wheel would make the build-up depend on the wheel count.

The level is state, so it needs a defined start. Building the simulation vehicle sets it to 0 together with steerDeg, and resetVehicle does the same, so neither carries over how long the vehicle had been coasting. I do not add a reset for a kinematic chassis. A Rigidbody starts from rest when it is switched back, and at rest the speed scaling already makes the drag 0.

With engineBrakeForce at 0 the helper returns 0 and the loop adds 0 to each driven wheel, so the values passed to setBrake are the same as before. With no driven wheels the division is skipped, as it already is for the engine force. The drag depends on the demanded throttle being exactly 0. An input that eases its throttle down to 0 will therefore get the drag only at the end of that easing, and whether the input components do so still has to be checked. Content that already sets a value will coast to a stop sooner, which is the purpose of the change.

A test should let two vehicles coast from the same speed, one with engineBrakeForce at 0 and one with a clear value, and expect the second to be slower after a second or two. A second case should do this while rolling backwards and check that the speed falls towards 0 without changing sign. A third should hold the throttle at the same speed with both tunings and expect the same motion. For the shaping, the loss of speed in the first few steps after release should be smaller than in the same number of steps once the level is full.

@@ -67,6 +67,15 @@
     const btCollisionObject& m_chassis;
 };
 
+/// Seconds the engine's drag takes to build up to its full force after the throttle is released, so
+/// that letting go of it does not jolt the vehicle.
+constexpr float kEngineBrakeBuildUp = 0.4f;
+
+/// Speed in metres per second from which the engine drags with its full force. Below it the drag
+/// shrinks with the speed, down to none at a standstill: it slows a rolling vehicle but never
+/// parks it.
+constexpr float kEngineBrakeFullSpeed = 2.0f;
+
 float lerpf(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
@@ -91,6 +100,9 @@
     // Current steering angle in degrees, carried from step to step so that drive() can limit how
     // fast it turns.
     float steerDeg = 0;
+    // How far the engine's drag has built up since the throttle was released, 0 to 1. Also carried
+    // from step to step; any throttle sets it back to 0.
+    float engineBrakeLevel = 0;
 
     detail::BodySlot* slot() const {
         Rigidbody* rb = owner.chassis();
@@ -149,6 +161,7 @@
         w.impl().preStepActions.push_back(this);
         inWorld = true;
         steerDeg = 0;
+        engineBrakeLevel = 0;
         recordWheels();
     }
 
@@ -186,6 +199,48 @@
         recordWheels();
     }
 
+    // How many wheels share each force: the foot brake and rolling resistance go to all of them,
+    // engine force and engine drag to the driven ones, the handbrake to the held ones.
+    struct WheelTotals {
+        int all = 0;
+        int driven = 0;
+        int held = 0;
+    };
+
+    WheelTotals countWheels() const {
+        WheelTotals n;
+        for (const WheelSpec& w : owner.m_tuning.wheels) {
+            ++n.all;
+            n.driven += w.drive;
+            n.held += w.handbrake;
+        }
+        return n;
+    }
+
+    // Newtons that the foot brake and the handbrake put on one wheel. The foot brake is split over
+    // all wheels, the handbrake only over the held ones. With four wheels, a brake force of 8000
+    // and a handbrake force of 6000 on two of them, full use of both gives 2000 on the free wheels
+    // and 5000 on the held ones.
+    float pedalBrake(const WheelSpec& w, const WheelTotals& n) const {
+        const VehicleTuning& t = owner.m_tuning;
+        const VehicleDemands& d = owner.m_demands;
+        float brake = d.brake * t.maxBrakeForce / n.all;
+        if (w.handbrake && n.held) brake += d.handbrake * t.handbrakeForce / n.held;
+        return brake;
+    }
+
+    // Newtons of engine drag for all driven wheels together, at forward speed v. To be called once
+    // per step, since it also moves the build-up along: a step of 0.02 s adds 0.05 to the level.
+    float engineBrake(float v, float dt) {
+        if (owner.m_demands.throttle != 0) {
+            engineBrakeLevel = 0;
+            return 0;
+        }
+        engineBrakeLevel = std::min(1.0f, engineBrakeLevel + dt / kEngineBrakeBuildUp);
+        float rolling = std::min(1.0f, std::fabs(v) / kEngineBrakeFullSpeed);
+        return owner.m_tuning.engineBrakeForce * engineBrakeLevel * rolling;
+    }
+
     void drive(float dt) {
         const VehicleTuning& t = owner.m_tuning;
         const VehicleDemands& d = owner.m_demands;
@@ -209,26 +264,22 @@
         // not faded, so it can still slow the vehicle at any speed.
         if (sameWay) engine *= std::clamp((limit - std::fabs(v)) / (0.1f * limit), 0.0f, 1.0f);
 
-        // Totals are counted first so that engine and handbrake force are shared among the wheels
-        // that take them; a zero total skips its division below.
-        int driven = 0, held = 0;
-        for (const WheelSpec& w : t.wheels) {
-            driven += w.drive;
-            held += w.handbrake;
-        }
-        int count = static_cast<int>(t.wheels.size());
-        for (int i = 0; i < count; ++i) {
+        float engineDrag = engineBrake(v, dt);
+
+        // Totals are counted first so that each force is shared among the wheels that take it; a
+        // zero total skips its division.
+        const WheelTotals n = countWheels();
+        for (int i = 0; i < n.all; ++i) {
             const WheelSpec& w = t.wheels[i];
-            // The foot brake is split over all wheels, the handbrake only over the held ones. With
-            // four wheels, a brake force of 8000 and a handbrake force of 6000 on two of them,
-            // full use of both gives 2000 on the free wheels and 5000 on the held ones.
-            float brake = d.brake * t.maxBrakeForce / count;
-            if (w.handbrake && held) brake += d.handbrake * t.handbrakeForce / held;
-            float force = w.drive && driven ? engine / driven : 0.0f;
+            float brake = pedalBrake(w, n);
+            float force = w.drive && n.driven ? engine / n.driven : 0.0f;
             if (brake > 0) force = 0;  // the brake wins on its wheel
-            // Applies to any wheel with neither brake nor engine force, so undriven wheels drag a
-            // little even under throttle.
-            if (brake == 0 && force == 0) brake = t.rollingResistance / count;
+            // Applies to any wheel with neither pedal brake nor engine force, so undriven wheels
+            // drag a little even under throttle.
+            if (brake == 0 && force == 0) brake = t.rollingResistance / n.all;
+            // Added after that check, so a coasting driven wheel keeps its rolling resistance. The
+            // drag is 0 under throttle and so never meets an engine force.
+            if (w.drive && n.driven) brake += engineDrag / n.driven;
             vehicle->applyEngineForce(force, i);
             // The simulation takes the brake as the most impulse it may use per step.
             vehicle->setBrake(brake * dt, i);
@@ -312,6 +363,7 @@
         rb->setAngularVelocity(Vec3::zero);
     }
     m_native->steerDeg = 0;
+    m_native->engineBrakeLevel = 0;
     if (m_native->valid()) m_native->vehicle->resetSuspension();
 }
 
